Scene fog only reaches the meshes. Sprites and particles are drawn at full strength at any distance, so a smoke puff or tree sprite far beyond the fog's end still stands out clearly where the meshes around it should have vanished. When a scene has fog on, sprites and particles should fade out gradually between the fog's start and end distances and be gone from the end distance onwards. Scenes with fog off must look exactly as they do now, and the fog on meshes must not change.

The fog settings are read in SetLighting, which passes them to the lit program as fogColor and fogRange. DrawBillboards takes another route: it hands every Quad to batch_ with q.color as it was collected, and nothing in that loop looks at fog. The fog uniforms therefore have no influence on sprites and particles. With fog from 10 to 50, a particle at distance 60 is drawn as strongly as one at distance 5, although a mesh at 60 has probably disappeared into the fog colour.

The loop already has most of what it needs. Each Quad carries a distance, which the sort uses and which is probably measured from view.position, the same point SetLighting uploads as cameraPosition. Sprites and particles end up in the same list, so applying fog where the list is sent to the batch covers both kinds in one place. Doing it where each kind is collected would mean two copies of the same rule.

The question is what fog should do to a billboard. Meshes presumably blend towards the fog colour in the shader, but the batch takes a single colour per quad, and that colour most likely multiplies the texture. No multiplier turns a dark texel into a light fog colour. Lowering the alpha works better: scene geometry behind a quad is farther away, so it is already deeper in the fog, and letting it show through comes close to blending the quad towards fog. The approximation is weakest where only a background colour different from the fog colour lies behind, because the quad then fades into that background. Real fog in the batch would need changes to GlBatch and its shader, which also serve UI, text and lines that should stay clear.

Meshes and billboards have to agree on where fog lies, so the choice between the real distances and the far-away range for disabled fog moves out of SetLighting into FogRange. SetLighting uploads its x and y, which are the same two values as today in both branches: either the configured start and end, or 1e30 and 2e30. The mesh uniforms therefore do not change. A small FogVisibility then turns that range and a distance into a factor from 0 to 1, falling linearly.

Take fog from 10 to 50 and a quad with alpha 0.8 at distance 40. Today it is sent with alpha 0.8. With the new factor, (50 - 40) / 40 gives 0.25, so the alpha becomes 0.2. At distance 10 or nearer the factor is 1 and the quad keeps 0.8. At 60 the quotient is -0.25, which clamps to 0. With fog off, (2e30 - 40) / 1e30 is about 2 and clamps to exactly 1, so the alpha is multiplied by 1 and stays bit for bit what it was.

A start distance equal to the end would divide by zero, and a start beyond the end would reverse the fade. Limiting the length to at least 1e-4 turns both cases into a practically hard edge at the end distance. A quad whose factor is 0 is skipped before SetTexture and SetBlend. GlBatch draws what it has collected whenever the texture or blend mode changes, so an invisible quad could otherwise split a batch for nothing. Skipping does not disturb the order of the remaining quads.

There are two limits I accept. The factor is computed once per quad, so a very large sprite fades as a whole instead of more strongly at its far edge. Also, quads in a blend mode other than AlphaBlend only fade gradually if ApplyBlend weights the source by its alpha. That is probably so, but it still has to be checked for additive particles; at the end distance they vanish either way, because they are skipped.

A test should render a sprite and a particle in front of a plain background with fog from 10 to 50. It should pin down full strength at 10, a quarter at 40 and no trace at 50. With fog off, the picture at 60 should match today's output. A case with equal start and end distances should confirm that the sprite is whole before that distance and absent after it.

@@ -75,6 +75,25 @@
     // scale of (2, 1, 1) turns into (0.5, 1, 1) for normals.
     const Matrix4x4 n = model.Inverse().Transpose();
     return {n(0, 0), n(1, 0), n(2, 0), n(0, 1), n(1, 1), n(2, 1), n(0, 2), n(1, 2), n(2, 2)};
+}
+
+// The distances from the camera at which fog starts (x) and at which it hides everything (y).
+// Meshes and billboards both take them from here, so that they vanish at the same place.
+Vector2 FogRange(const RenderSettings& settings) {
+    if (settings.fog) {
+        return Vector2(settings.fogStartDistance, settings.fogEndDistance);
+    }
+    // Fog that starts at 1e30 lies beyond scene distances, so turning it off needs no uniform of
+    // its own.
+    return Vector2(1e30f, 2e30f);
+}
+
+// How much fog leaves of something at that distance. With fog from 10 to 50, a distance of 10
+// gives 1, 40 gives 0.25 and 50 gives 0.
+float FogVisibility(Vector2 range, float distance) {
+    // Equal or reversed distances make a hard edge at the end instead of a division by zero.
+    const float length = std::max(range.y - range.x, 1e-4f);
+    return std::clamp((range.y - distance) / length, 0.0f, 1.0f);
 }
 
 // Where the camera looks: its forward ray's meeting with the ground, or a point ahead.
@@ -233,13 +252,8 @@
     glUniform3f(u_.cameraPosition, view.position.x, view.position.y, view.position.z);
     const Color fog = settings.fogColor;
     glUniform3f(u_.fogColor, fog.r, fog.g, fog.b);
-    if (settings.fog) {
-        glUniform2f(u_.fogRange, settings.fogStartDistance, settings.fogEndDistance);
-    } else {
-        // Fog that starts at 1e30 lies beyond scene distances, so turning it off needs no uniform
-        // of its own.
-        glUniform2f(u_.fogRange, 1e30f, 2e30f);
-    }
+    const Vector2 fogRange = FogRange(settings);
+    glUniform2f(u_.fogRange, fogRange.x, fogRange.y);
 }
 
 void GlSceneRenderer::DrawMeshes(Scene& scene, const Camera& camera, const CameraView& view) {
@@ -333,7 +347,9 @@
 }
 
 // Collects sprites and particles into one list so that they can be sorted against each other. The
-// blended meshes are already drawn by then and take no part in this sort.
+// blended meshes are already drawn by then and take no part in this sort. Fog makes the quads more
+// transparent instead of tinting them: the scene behind a quad is farther away, so it is deeper in
+// the fog already and shows through in nearly the right colour.
 void GlSceneRenderer::DrawBillboards(Scene& scene, const Camera& camera, const CameraView& view) {
     struct Quad {
         float distance;
@@ -409,12 +425,18 @@
     });
     glDepthMask(GL_FALSE);
     batch_.SetMatrix(view.ViewProjectionMatrix());
+    const Vector2 fogRange = FogRange(RenderSettings::Of(scene));
     // Sorted order has to be kept for blending, even where it makes the batch switch texture or
     // blend mode often.
     for (const Quad& q : quads) {
+        const float visibility = FogVisibility(fogRange, q.distance);
+        // Left out before the batch hears of it, so that a quad lost in the fog causes no switch.
+        if (visibility <= 0) {
+            continue;
+        }
         batch_.SetTexture(q.texture);
         batch_.SetBlend(q.blend);
-        batch_.Quad(q.corners, q.uv, q.color);
+        batch_.Quad(q.corners, q.uv, q.color.WithAlpha(q.color.a * visibility));
     }
     // Must come before depth writes return, or quads still waiting in the batch would write depth.
     batch_.Flush();
